The help window offers no way to look for a word on the page it shows, so a reader must scan long pages by eye. Let readers search the current page from the toolbar and the keyboard, stepping through matches and continuing from the top after the last.

The constructor of THelpWindow builds the toolbar and connects the history signals to back_ and forward_, then places contents_ and browser_ in the splitter. Nothing there searches the text of a page, and QTextBrowser has no search interface of its own, so today pressing Ctrl+F or typing a word in this window finds nothing. The document behind the browser can already be searched with QTextDocument::find, so what is missing is mainly a field to type into and a rule for stepping.

I put a QLineEdit on bar, next to an action Найти that carries the standard Find shortcut and selects whatever the field already holds. Enter searches from the current cursor, and if that gives a null cursor, it searches once more from the top. I prefer document()->find to the find of QTextBrowser itself, because wrapping with the latter means moving the visible cursor to the start first and restoring it when the word is absent, which could scroll the page for nothing. Here the browser's cursor changes only when there is a match, and setTextCursor then brings that match into view.

Take a page whose text is "Клавиши. Список клавиш" and the search word "клавиш". The search ignores case by default, so the first Enter selects positions 0 to 6, and the second starts at the end of that selection and selects 16 to 22. The third finds nothing after 22, wraps, and selects 0 to 6 again. Searching for "мышь" gives a null cursor twice, so the selection and the scroll position stay put. An empty field behaves the same way, since find returns a null cursor for an empty string.

Keyboard focus needs some care. A field on the toolbar would come early in the tab order and could take the initial focus, and with it the arrow keys, when the window opens. I therefore give it Qt::ClickFocus, so it gets focus from a click or from the action but not from Tab. The field needs no new member, because the lambdas can capture it, and callers of showPage are unaffected. A test can find the field by its object name, send Enter three times on a page like the one above and check the selection of browser() each time, then check that an absent word leaves that selection alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -103,6 +104,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Слово на странице"));
+    search->setFocusPolicy(Qt::ClickFocus); // must not take the first focus of the window
+    QAction* find = bar->addAction(QStringLiteral("Найти"), this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    bar->addWidget(search);
+    // Enter selects the next match; after the last one the search goes on from the top of the page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextCursor match = browser_->document()->find(search->text(), browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(search->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+
     auto* split = new QSplitter;
     split->addWidget(contents_);
     split->addWidget(browser_);
